The widget benchmarks measure one size only: a frame of 64 windows with 16 labels each, and a text field of 256 characters. One point cannot show whether the cost grows in step with the reference. The 64-window frame also declares 1,088 records, while the draw list takes 1,024, so the frame and its reference do not handle the same number. Please let both widget benchmarks and both references also run over a range of sizes, with every frame in that range fitting the draw list. The four existing benchmarks must keep their names and sizes.

The benchmarks compare the widget framework with plain standard library work in the same run, and each comparison has one fixed size. `declare_windows` loops to a literal 64 and declares 16 labels per window. The reference starts its window loop at 63 and repeats the literal 16. The text field and its copy reference both build a vector of 256 code points. One timing per side gives a ratio at that size, but it says nothing about how either side grows.

Growth matters here because the two sides need not scale alike. A frame declares, resolves and draws, while the reference pushes records and sorts them. If some step of the framework looked at every window for each widget, a single size would only show a somewhat worse ratio. Several sizes would show the ratio getting worse as the frame grows.

The present size also has an awkward property. 64 windows with 16 labels each make 64 times 17, which is 1,088 records. `ui_draw_list.h` sets `UI_DRAW_ENTRY_LIMIT` to 1024, and the draw list takes at most that many entries. The frame therefore declares 64 records more than can be drawn, while the reference sorts all 1,088. The `entries` counter exposes this to a careful reader, but the file's opening comment does not mention it.

I could lower the existing frame to a size that fits, but then its name would be wrong, because the name states 64 windows and 1,024 labels. Results that someone has kept under that name would also stop being comparable. Attaching size arguments to the existing registrations has a similar cost, because the library appends the argument to the reported name. So the four existing benchmarks keep their names and sizes, and the ranges get benchmarks of their own.

To avoid two copies of each measured loop, I move each loop into a function that takes the size. `run_frames` and `sort_records` take a window count, while `run_text_field` and `copy_code_points` take a length. The existing benchmarks become one-line calls with 64 or 256, and the new ones pass `state.range(0)`. Each fixed benchmark and its range then measure the same code by construction, so a later change to the loop cannot reach one and miss the other.

For frames I choose 15, 30, 45 and 60 windows. The top one gives 60 times 17, or 1,020 records, which fits in 1,024; 61 windows would give 1,037 and overflow. Because that bound depends on a constant in another header and on the label count, I want it checked at compile time. If someone raises the labels per window or lowers the limit, the build should fail rather than let the range quietly start dropping entries. For this the label count needs a name, which the declaring loop, the label ids and the reference loop can then share.

At 15 windows, the widget side declares 15 windows and 240 labels, so the `entries` counter should read 255. The reference for the same argument walks `w` from 14 down to 0 and pushes 255 records, so both sides handle the same number. At 64 nothing moves: the reference still starts at 63 and pushes 1,088 records, and the widget frame still declares 1,088. Window positions depend only on the index `w`, so a smaller frame is simply the first part of the large one.

The text field needs more care than a changed vector size, because its caret and scroll start live in the globals `g_caret` and `g_start`. Today they begin at 128 and 0, and the callbacks write to them as frames run. With a 64-character buffer, `caret_get` would answer 128 on the first frame, which is past the end of the text. A start left over from a 1,024-character run could likewise lie beyond a shorter buffer. The framework probably holds such values to the buffer, but a benchmark should not depend on that.

I therefore set both globals at the start of each text field run: the caret to half the length and the start to 0. For 256 characters this gives a caret of 128, the value the global has now; for 64 it gives 32, and for 1,024 it gives 512. The one difference for the existing benchmark is that a repeated run in the same process no longer inherits the start left by the previous one. That only affects where its first frame begins, and it makes runs independent of their order.

The lengths double from 64 to 1,024, so 256 sits in the middle of the range as well as in the fixed benchmark. The field itself stays 300 pixels wide, so the visible part should not grow much once the text overflows it. That makes this range useful: it shows whether a frame pays for the whole buffer or mostly for what is in view. Both sides need the same text at any length, so one helper fills it with the repeating alphabet. Index 255 still holds 'v', because 255 modulo 26 is 21.

I leave the units in microseconds and add no fitted complexity figures. The range arguments already appear in the reported names, so a reader can put the widget row for 30 windows beside the reference row for 30. The opening comment should explain the ranges and state that the 64-window frame exceeds the draw list, since that is the first thing to know when reading its ratio.

There is no behaviour here for a unit test to assert, but a run can be checked by eye. The `entries` counter should read 255, 510, 765 and 1,020 across the frame range and stay at 1,024 for the 64-window frame. The four existing names should still be reported without any argument after them, and each range should list the same arguments for the widget side and its reference. The static assertion covers the remaining condition at compile time.

@@ -4,6 +4,9 @@
 //   into a std::vector and std::sort-ed by layer, order and sequence;
 // - one frame of a focused 256-character text field, against a copy of its 256 code points
 //   through std::vector.
+// Each of the four also runs over a range of sizes, to show how the cost grows beside the
+// reference's. The frames of that range fit the draw list, so both sides handle the same
+// number of records; the frame of 64 windows declares 64 more than UI_DRAW_ENTRY_LIMIT.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -46,29 +49,39 @@
 
 UiCallbacks g_callbacks = {};
 
-void declare_windows(void) {
-  for (uint32_t w = 0; w < 64; w++) {
+constexpr uint32_t LABELS_PER_WINDOW = 16;
+// The largest frame of the size range: each of its windows and labels gets a draw list entry.
+constexpr uint32_t MAX_RANGE_WINDOWS = 60;
+static_assert(MAX_RANGE_WINDOWS * (1 + LABELS_PER_WINDOW) <= UI_DRAW_ENTRY_LIMIT, "the range fits the list");
+
+void declare_windows(uint32_t windows) {
+  for (uint32_t w = 0; w < windows; w++) {
     ui_window_begin(w + 1, 0, (int32_t)(w % 8) * 120, (int32_t)(w / 8) * 90, 120, 90, (int32_t)w, 1,
                     &g_callbacks);
-    for (uint32_t i = 0; i < 16; i++)
-      ui_label(100 + w * 16 + i, LABEL, 0, (int32_t)i * 5, 120, 10, (int32_t)i, 1, &g_callbacks, nullptr,
-               nullptr);
+    for (uint32_t i = 0; i < LABELS_PER_WINDOW; i++)
+      ui_label(100 + w * LABELS_PER_WINDOW + i, LABEL, 0, (int32_t)i * 5, 120, 10, (int32_t)i, 1,
+               &g_callbacks, nullptr, nullptr);
     ui_window_end();
   }
 }
 
-void BM_Frame64Windows1024Labels(benchmark::State& state) {
+void run_frames(benchmark::State& state, uint32_t windows) {
   FontCache cache;
   for (auto _ : state) {
     ui_begin_frame(1, 1024, 768);
-    declare_windows();
+    declare_windows(windows);
     ui_end_frame();
     ui_draw_list(nullptr);
   }
   const UiDrawEntry* entries;
   state.counters["entries"] = ui_draw_list_entries(&entries);
 }
+
+void BM_Frame64Windows1024Labels(benchmark::State& state) { run_frames(state, 64); }
 BENCHMARK(BM_Frame64Windows1024Labels)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameByWindows(benchmark::State& state) { run_frames(state, (uint32_t)state.range(0)); }
+BENCHMARK(BM_FrameByWindows)->DenseRange(15, MAX_RANGE_WINDOWS, 15)->Unit(benchmark::kMicrosecond);
 
 struct Record {
   int32_t layer, order;
@@ -77,13 +90,14 @@
   const char* text;
 };
 
-void BM_VectorPushAndSortReference(benchmark::State& state) {
+void sort_records(benchmark::State& state, uint32_t windows) {
   for (auto _ : state) {
     std::vector<Record> records;
     uint32_t sequence = 0;
-    for (int32_t w = 63; w >= 0; w--) {
+    for (int32_t w = (int32_t)windows - 1; w >= 0; w--) {
       records.push_back({w, 0, sequence++, (w % 8) * 120, (w / 8) * 90, 120, 90, nullptr});
-      for (int32_t i = 0; i < 16; i++) records.push_back({w, i, sequence++, 0, i * 5, 120, 10, LABEL});
+      for (int32_t i = 0; i < (int32_t)LABELS_PER_WINDOW; i++)
+        records.push_back({w, i, sequence++, 0, i * 5, 120, 10, LABEL});
     }
     std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
       if (a.layer != b.layer) return a.layer < b.layer;
@@ -93,21 +107,35 @@
     benchmark::DoNotOptimize(records.data());
   }
 }
+
+void BM_VectorPushAndSortReference(benchmark::State& state) { sort_records(state, 64); }
 BENCHMARK(BM_VectorPushAndSortReference)->Unit(benchmark::kMicrosecond);
 
-uint32_t g_caret = 128, g_start = 0;
+void BM_SortByWindowsReference(benchmark::State& state) { sort_records(state, (uint32_t)state.range(0)); }
+BENCHMARK(BM_SortByWindowsReference)->DenseRange(15, MAX_RANGE_WINDOWS, 15)->Unit(benchmark::kMicrosecond);
 
-void BM_FocusedTextField256(benchmark::State& state) {
+// The alphabet over and over, length code points of it.
+std::vector<uint32_t> alphabet_text(uint32_t length) {
+  std::vector<uint32_t> text(length);
+  for (uint32_t i = 0; i < length; i++) text[i] = 'a' + i % 26;
+  return text;
+}
+
+uint32_t g_caret, g_start;
+
+void run_text_field(benchmark::State& state, uint32_t length) {
   FontCache cache;
+  // Set afresh: what a longer text left here may lie past the end of this one.
+  g_caret = length / 2;
+  g_start = 0;
   UiCallbacks cb = {};
   cb.focused = [](uint32_t) { return 1; };
   cb.caret_get = [](uint32_t) { return g_caret; };
   cb.scroll_start_get = [](uint32_t) { return g_start; };
   cb.scroll_start_set = [](uint32_t, uint32_t i) { g_start = i; };
   cb.caret_set = [](uint32_t, uint32_t i) { g_caret = i; };
-  std::vector<uint32_t> text(256);
-  for (uint32_t i = 0; i < 256; i++) text[i] = 'a' + i % 26;
-  UiTextBuffer buffer = {text.data(), 256, 256};
+  std::vector<uint32_t> text = alphabet_text(length);
+  UiTextBuffer buffer = {text.data(), length, length};
   for (auto _ : state) {
     ui_begin_frame(1, 1024, 768);
     ui_window_begin(1, 0, 0, 0, 400, 40, 0, 1, nullptr);
@@ -116,16 +144,25 @@
     ui_end_frame();
   }
 }
+
+void BM_FocusedTextField256(benchmark::State& state) { run_text_field(state, 256); }
 BENCHMARK(BM_FocusedTextField256)->Unit(benchmark::kMicrosecond);
 
-void BM_CopyOf256CodePointsReference(benchmark::State& state) {
-  std::vector<uint32_t> text(256);
-  for (uint32_t i = 0; i < 256; i++) text[i] = 'a' + i % 26;
+void BM_TextFieldByLength(benchmark::State& state) { run_text_field(state, (uint32_t)state.range(0)); }
+BENCHMARK(BM_TextFieldByLength)->RangeMultiplier(2)->Range(64, 1024)->Unit(benchmark::kMicrosecond);
+
+void copy_code_points(benchmark::State& state, uint32_t length) {
+  std::vector<uint32_t> text = alphabet_text(length);
   for (auto _ : state) {
     std::vector<uint32_t> copy(text);
     benchmark::DoNotOptimize(copy.data());
   }
 }
+
+void BM_CopyOf256CodePointsReference(benchmark::State& state) { copy_code_points(state, 256); }
 BENCHMARK(BM_CopyOf256CodePointsReference)->Unit(benchmark::kMicrosecond);
 
+void BM_CopyByLengthReference(benchmark::State& state) { copy_code_points(state, (uint32_t)state.range(0)); }
+BENCHMARK(BM_CopyByLengthReference)->RangeMultiplier(2)->Range(64, 1024)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
